RecordChooser spells out several small steps more than once. Marking the record on the deck is written the same way in the constructor and in refresh. The reload and back buttons repeat the same naming lines. Both places that move the list's current row without touching the selection carry the same selection call, and the tab order is set partly in a loop and partly by hand. A later correction to one copy can easily miss the other. Each of these steps should be stated once, with the panel looking and behaving exactly as it does today.

The repetition here is small in each place, but it sits on rules that have to agree. The constructor and refresh both read the turntable's record, turn it into an optional id and hand that to setOnDeck. The two copies differ only in whether they read the turntable parameter or m_turntable, which is the same object once the widget exists. If the marking rule changes, for instance to compare something other than the id, a fix in one place leaves the chooser marking one row when it is first shown and another after a refresh.

The header buttons have the same problem. Reload and back are each constructed unlit with a tip, then given an object name, then given their own tooltip as accessible name. The object name matters beyond styling: the comment after the tab order code talks about a button missing from the new header, so focus is probably restored by that name when the header is made again. A third button written by hand could easily lack the name or the accessible name, and nothing would fail at compile time.

The list's current row is moved in eventFilter, when Down goes from the filter into the rows, and in filtered, after the rows change. Both calls pass QItemSelectionModel::NoUpdate, but only filtered has a comment saying why. A reader of eventFilter has to work out that the flag keeps the selection as it is, and someone tidying that call could drop it. One function that carries both the flag and the explanation removes that gap.

I put the shared steps into free functions in the existing anonymous namespace, next to tracked, instead of adding private members. None of them needs private state: marking needs a model and a turntable, moving the current row needs a list and an index, and a header button needs its icon, name and tip. Private members would also mean changing the class declaration for something no other file needs to know about. The functions take references, so each call site still shows which object it acts on.

For the buttons I keep the explicit setAccessibleName call with the button's toolTip. GlassIconButton already lets its tip name it to assistive technology, so the call may be redundant, but removing it would rest on how that class does this and would no longer be a pure refactor. The click connections stay in makeHeader, because they really differ: reload calls load on the library if it still exists, while back emits recordRequested. Pin and hide come ready made from drawerButtons, so they need nothing from the new function.

The tab order code has a different shape of the same awkwardness. It links consecutive buttons in a loop with a previous pointer that starts null and is tested on every pass, then links the last button to the filter and the filter to the list by hand. All of these are the same operation on neighbours in one sequence. If I append m_filter and m_list to the buttons and link each control to the one before it, the null case disappears and the order can be read off a single list.

With a record on the deck, buttons holds reload, back, pin and hide. The present loop links reload to back, back to pin and pin to hide, and the two calls after it link hide to the filter and the filter to the list, which makes five calls. The new sequence has six controls, and its loop runs from index 1 to 5 and makes the same five calls in the same order. Without a record there is no back button, so both forms make four calls, starting with reload to pin. The surrounding check on m_filter has to stay, since the header is first made before the filter exists.

Marking the deck gives the same values as before. For a record whose id is "abc", both forms pass an optional holding "abc" to setOnDeck, and for an empty deck both pass nullopt. The call keeps its place just before showLibraryState in the constructor and in refresh, so the order of model updates and visibility changes does not move.

In filtered, the comparison with the list's current index stays at the call site. It belongs there because current can be an invalid index, and the existing code moves to it only when it differs from what the list already has. In eventFilter the guard is another one, that there is no valid current row yet. Putting either condition into the shared function would blur two separate decisions, so the function does only the move.

Tests should pin down behaviour, not the helpers. Useful checks are that Down in the filter makes row 0 current when no row was, with no row selected, and that tabbing passes through the header buttons, then the filter, then the list after a record arrives and the header is made again. It is also worth checking that the deck mark is right both in a freshly made chooser and after refresh. Since the signatures of refresh and the constructor do not change, SleeveBack goes on creating and refreshing the chooser as it does today.

@@ -34,6 +34,29 @@
     QFont font = fonts::text(family, size, weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// An unlit button of the header. The object name lets makeHeader find the same button again when
+// the header is made anew; the tip is also the accessible name.
+GlassIconButton *headerButton(GlassIconButton::Icon icon, const QString &name, const QString &tip)
+{
+    auto *button = new GlassIconButton(icon, false, tip);
+    button->setObjectName(name);
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// Marks the row of the record on the deck, or no row while the deck is empty.
+void markOnDeck(ChooserModel &model, const Turntable &turntable)
+{
+    const std::optional<Record> &onDeck = turntable.record();
+    model.setOnDeck(onDeck ? std::optional(onDeck->id) : std::nullopt);
+}
+
+// Moves the list's current row; NoUpdate leaves the selection as it is.
+void moveCurrent(ChooserList &list, const QModelIndex &index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -88,8 +111,7 @@
     m_filter->installEventFilter(this);
     m_list->installEventFilter(this);
 
-    const std::optional<Record> &onDeck = turntable.record();
-    m_model->setOnDeck(onDeck ? std::optional(onDeck->id) : std::nullopt);
+    markOnDeck(*m_model, turntable);
     showLibraryState();
 }
 
@@ -106,7 +128,7 @@
         return false;
     if (watched == m_filter && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
         if (!m_list->currentIndex().isValid())
-            m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+            moveCurrent(*m_list, m_model->index(0));
         m_list->setFocus(Qt::TabFocusReason);
         m_list->scrollTo(m_list->currentIndex());
         return true;
@@ -138,9 +160,7 @@
     column->addWidget(panelLabel(u"Pick a record"_s, fonts::text(fonts::serif(), 32), panel::bright(), titles));
 
     QList<QWidget *> buttons;
-    auto *reload = new GlassIconButton(GlassIconButton::Icon::reload, false, u"Reload your library"_s);
-    reload->setObjectName(u"reload"_s);
-    reload->setAccessibleName(reload->toolTip());
+    auto *reload = headerButton(GlassIconButton::Icon::reload, u"reload"_s, u"Reload your library"_s);
     // m_library may be null by the time of the click.
     connect(reload, &QAbstractButton::clicked, this, [this] {
         if (m_library)
@@ -148,9 +168,7 @@
     });
     buttons << reload;
     if (m_hasRecord) {
-        auto *back = new GlassIconButton(GlassIconButton::Icon::chevronLeft, false, u"Back to the sleeve"_s);
-        back->setObjectName(u"back"_s);
-        back->setAccessibleName(back->toolTip());
+        auto *back = headerButton(GlassIconButton::Icon::chevronLeft, u"back"_s, u"Back to the sleeve"_s);
         connect(back, &QAbstractButton::clicked, this, &RecordChooser::recordRequested);
         buttons << back;
     }
@@ -171,14 +189,9 @@
     m_header = header;
     // The new buttons come first among the panel's controls, before the filter and the list.
     if (m_filter) {
-        QWidget *previous = nullptr;
-        for (QWidget *button : std::as_const(buttons)) {
-            if (previous)
-                setTabOrder(previous, button);
-            previous = button;
-        }
-        setTabOrder(previous, m_filter);
-        setTabOrder(m_filter, m_list);
+        const QList<QWidget *> controls = buttons + QList<QWidget *>{m_filter, m_list};
+        for (qsizetype i = 1; i < controls.size(); ++i)
+            setTabOrder(controls.at(i - 1), controls.at(i));
     }
     if (!focusedName.isEmpty()) {
         // If that button is not in the new header, such as back after the record left the deck,
@@ -280,8 +293,7 @@
                 m_list->verticalScrollBar()->setValue(scrolled);
         }
     }
-    const std::optional<Record> &onDeck = m_turntable.record();
-    m_model->setOnDeck(onDeck ? std::optional(onDeck->id) : std::nullopt);
+    markOnDeck(*m_model, m_turntable);
     showLibraryState();
 }
 
@@ -298,9 +310,8 @@
         current = m_model->index(keptRow);
     else if (!current.isValid() && m_list->hasFocus() && m_model->rowCount() > 0)
         current = m_model->index(0);
-    // NoUpdate moves the current row without changing the selection.
     if (current != m_list->currentIndex())
-        m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        moveCurrent(*m_list, current);
     if (current.isValid())
         m_list->scrollTo(current);
     else
